The key table tests leave much of the keyboard unchecked. Esc and F2 to F9 are missing from the cases that compare terminal and window. German letters are represented only by ü and ß, and key scripts, the third user of the same table, are not compared at all. A wrong entry there would go unnoticed until somebody pressed that key. Extend the tests so that each pad key is checked from terminal and window, the named script keys give the same keys, and the remaining German letters and the limits of the Cyrillic ranges are pinned. Program behaviour stays as it is.

The program has one key table and several front ends that feed it. The terminal turns escape sequences into keys, the window turns SDL key codes into keys, and a key script turns names such as `<Enter>` into keys. The opening comment of the tests speaks only of the terminal and the window, and the cases follow that. I want the tests to cover the table itself, which means the missing keys and also the third way into it.

The last row of the pad key cases holds `PadKey::F1` and `PadKey::F10` with nothing between them, and Esc has no case. The two ends of the function keys are poor evidence for the middle. F1 arrives as `"\x1bOP"` and F10 as `"\x1b[21~"`, so the sequences change form somewhere along the way, and the numbers in the second form are not consecutive either: F5 is 15 and F6 is 17. A slip in one of those entries passes every check that exists today.

I take F5 as an example. Under the present cases the sequence `"\x1b[15~"` is never decoded and `SDLK_F5` is never looked up. With the new row, `decode_keys` has to return exactly one key for that sequence, and both that key and the result of `window_pad_key(SDLK_F5, false)` have to equal `pad_key(PadKey::F5)`. The loop body already makes these comparisons, so the new rows need no new logic of their own.

Esc deserves its case because its sequence is the prefix of most of the others. `decode_keys` treats its input as if a pause followed, so a lone `"\x1b"` must come out as Esc and not stay held. I also add the second spellings that the terminal side documents: `"\n"` for Enter and `"\b"` for Backspace. They share the SDL codes of the first spellings, which costs nothing and keeps the row format unchanged.

Filling in the rows once would close the gap today, but nothing would keep it closed. I therefore collect the pad keys that the cases touch and afterwards walk the enumeration from 0 to `PadKey::F10`, expecting to find each value. If someone inserts a new pad key before F10 and forgets its case, the failure message gives its number. The walk relies on F10 being the last enumerator, so a key appended after it would need the bound moved. I accept that, because the alternative is a hand-written second list of keys, which could fall behind in the same way.

Comparing the front ends with each other has a blind spot: if two pad keys gave the program the same bytes, every row would still agree. A second set collects the bytes of each pad key, and its size must equal the number of distinct pad keys covered. Duplicate rows such as the two for Enter do no harm here, since both sets ignore repetition. I also tie `function_key(n)` to the matching `PadKey` for n from 1 to 10, because it is a second way to ask for the same key.

The single check that `SDLK_a` gives `std::nullopt` is the only evidence that characters are left to the text input. I turn it into a short loop that keeps `SDLK_a` and adds a digit, the space bar, F11 and a lone Shift. The digit and the space come as text like the letter. F11 and Shift are keys the program has no entry for, and `window_pad_key` promises no key for those.

For key scripts I prefer a separate test to a further column in the pad key cases. The script syntax has names for fourteen of the pad keys and none for Insert, Delete or the function keys, so a column would be empty in many rows and the loop would need a branch for that. A separate table of pad key and name stays readable. Each name must parse to exactly one key, equal to `pad_key` for its row.

The script test also checks the ten arrow and paging names in one string against `KEY_UP` through `KEY_CTRL_END`. Those constants are written out as bytes in the console's header and do not come from `pad_key`, so this compares against an independent statement of the bytes. It also shows that several names in a row keep their order. `<lt>` is checked because it is the only way to write `"<"` in a script. One line of letters is parsed as a script and decoded as terminal input, and the two results must match.

On the character side the present table has `"Ж"`, `"ё"`, `"ü"`, `"ß"`, `"a"` and a box line. The Cyrillic letters lie in three separate runs of bytes, 128-159, 160-175 and 224-239, and an error in the arithmetic would most likely show at an edge. I therefore add the first and last letter of each run, and `"Ё"` at 240. The five remaining German letters have unrelated CP437 bytes, so no one of them vouches for another. `U'Ä'`, for example, has no case today; with the new row, both `typed_key` and `decode_keys` must return the single byte 142.

For characters that give no key, the checks on `U'€'` and `U'\x01'` stay. I add `é` and `ñ`, which CP437 has but which are not among the letters the program takes from it, and Tab and Enter as control characters, because those must arrive as pad keys and not as typed text. The terminal has to drop such characters without losing their neighbours, so `"a€b"` must decode to exactly the keys `"a"` and `"b"`.

All of this rests on behaviour that the headers describe, and no program code has to change. The new checks need `<set>` for the coverage and `platform/headless.h` for `parse_key_script`. I include `<optional>` as well, since the tests name `std::optional` directly. The opening comment has to mention the key script, otherwise it would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The window front end: the one key table seen from the terminal and from the
-// window, the text screen as the window draws it, and a whole run in a window
-// on a virtual display.
+// The window front end: the one key table seen from the terminal, from the
+// window and from a key script, the text screen as the window draws it, and a
+// whole run in a window on a virtual display.
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
@@ -10,12 +10,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/cp866.h"
 #include "platform/graphics/font.h"
 #include "platform/graphics/page.h"
+#include "platform/headless.h"
 #include "platform/keys.h"
 #include "platform/terminal.h"
 #include "support/keys.h"
@@ -42,17 +45,58 @@
         {PadKey::PAGE_UP, "\x1b[5~", SDLK_PAGEUP, false}, {PadKey::PAGE_DOWN, "\x1b[6~", SDLK_PAGEDOWN, false},
         {PadKey::CTRL_HOME, "\x1b[1;5H", SDLK_HOME, true}, {PadKey::CTRL_END, "\x1b[1;5F", SDLK_END, true},
         {PadKey::INSERT, "\x1b[2~", SDLK_INSERT, false}, {PadKey::DELETE, "\x1b[3~", SDLK_DELETE, false},
-        {PadKey::F1, "\x1bOP", SDLK_F1, false},          {PadKey::F10, "\x1b[21~", SDLK_F10, false},
+        {PadKey::ENTER, "\n", SDLK_RETURN, false},       {PadKey::BACKSPACE, "\b", SDLK_BACKSPACE, false},
+        {PadKey::ESC, "\x1b", SDLK_ESCAPE, false},       {PadKey::F1, "\x1bOP", SDLK_F1, false},
+        {PadKey::F2, "\x1bOQ", SDLK_F2, false},          {PadKey::F3, "\x1bOR", SDLK_F3, false},
+        {PadKey::F4, "\x1bOS", SDLK_F4, false},          {PadKey::F5, "\x1b[15~", SDLK_F5, false},
+        {PadKey::F6, "\x1b[17~", SDLK_F6, false},        {PadKey::F7, "\x1b[18~", SDLK_F7, false},
+        {PadKey::F8, "\x1b[19~", SDLK_F8, false},        {PadKey::F9, "\x1b[20~", SDLK_F9, false},
+        {PadKey::F10, "\x1b[21~", SDLK_F10, false},
     };
+    std::set<PadKey> covered;
+    std::set<Key> bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
         std::vector<Key> from_terminal = decode_keys(c.sequence);
         ASSERT_EQ(from_terminal.size(), 1u);
         EXPECT_EQ(from_terminal[0], pad_key(c.pad));
         EXPECT_EQ(window_pad_key(c.sdl, c.ctrl), std::optional<Key>(pad_key(c.pad)));
+        covered.insert(c.pad);
+        bytes.insert(pad_key(c.pad));
     }
+    // Every pad key has its case above, and no two give the program the same bytes.
+    for (int k = 0; k <= int(PadKey::F10); ++k) EXPECT_EQ(covered.count(PadKey(k)), 1u) << "pad key " << k;
+    EXPECT_EQ(bytes.size(), covered.size());
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(function_key(n), pad_key(PadKey(int(PadKey::F1) + n - 1))) << "F" << n;
     EXPECT_EQ(pad_key(PadKey::UP), KEY_UP);
-    EXPECT_EQ(window_pad_key(SDLK_a, false), std::nullopt);  // letters come as text
+    // Characters come as text; F11 and a lone Shift are no keys of the program.
+    for (int sdl : {SDLK_a, SDLK_1, SDLK_SPACE, SDLK_F11, SDLK_LSHIFT})
+        EXPECT_EQ(window_pad_key(sdl, false), std::nullopt) << "key code " << sdl;
+}
+
+// The names of a key script give the keys of the same table. Insert, Delete
+// and the function keys have no name there.
+TEST(KeyTable, ScriptNamesGiveTheSameKeys) {
+    const struct {
+        PadKey pad;
+        const char* name;
+    } cases[] = {
+        {PadKey::ENTER, "<Enter>"},      {PadKey::TAB, "<Tab>"},        {PadKey::ESC, "<Esc>"},
+        {PadKey::BACKSPACE, "<BS>"},     {PadKey::UP, "<Up>"},          {PadKey::DOWN, "<Down>"},
+        {PadKey::LEFT, "<Left>"},        {PadKey::RIGHT, "<Right>"},    {PadKey::HOME, "<Home>"},
+        {PadKey::END, "<End>"},          {PadKey::PAGE_UP, "<PgUp>"},   {PadKey::PAGE_DOWN, "<PgDn>"},
+        {PadKey::CTRL_HOME, "<C-Home>"}, {PadKey::CTRL_END, "<C-End>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_key_script(c.name), std::vector<Key>{pad_key(c.pad)});
+    }
+    const std::vector<Key> named = {KEY_UP,  KEY_DOWN, KEY_LEFT, KEY_RIGHT,     KEY_HOME,
+                                    KEY_END, KEY_PGUP, KEY_PGDN, KEY_CTRL_HOME, KEY_CTRL_END};
+    EXPECT_EQ(parse_key_script("<Up><Down><Left><Right><Home><End><PgUp><PgDn><C-Home><C-End>"), named);
+    EXPECT_EQ(parse_key_script("<lt>"), std::vector<Key>{Key("<")});
+    // characters: the same bytes as typed at the terminal
+    EXPECT_EQ(parse_key_script("aЖёüäöÄÖÜß"), decode_keys("aЖёüäöÄÖÜß"));
 }
 
 TEST(KeyTable, CharactersAsTheirBytesFromBothSides) {
@@ -63,7 +107,15 @@
         int byte;
     };
     const Case cases[] = {{U'a', "a", 'a'}, {U'Ж', "Ж", 0x86}, {U'ё', "ё", 0xF1},
-                          {U'ü', "ü", 129}, {U'ß', "ß", 225}, {U'│', "│", 179}};
+                          {U'ü', "ü", 129}, {U'ß', "ß", 225}, {U'│', "│", 179},
+                          // the ends of the Cyrillic runs 128-159, 160-175 and 224-239, and "Ё"
+                          {U'А', "А", 128}, {U'Я', "Я", 159}, {U'а', "а", 160}, {U'п', "п", 175},
+                          {U'р', "р", 224}, {U'я', "я", 239}, {U'Ё', "Ё", 240},
+                          // the other German letters
+                          {U'ä', "ä", 132}, {U'ö', "ö", 148}, {U'Ä', "Ä", 142},
+                          {U'Ö', "Ö", 153}, {U'Ü', "Ü", 154},
+                          // the ends of printable ASCII
+                          {U' ', " ", ' '}, {U'~', "~", '~'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(typed_key(c.code), std::optional<Key>(Key(1, char(c.byte))));
@@ -71,6 +123,11 @@
     }
     EXPECT_EQ(typed_key(U'€'), std::nullopt);
     EXPECT_EQ(typed_key(U'\x01'), std::nullopt);
+    for (char32_t code : {U'é', U'ñ', U'\t', U'\r'})
+        EXPECT_EQ(typed_key(code), std::nullopt) << "code " << uint32_t(code);
+    // The terminal drops a character without a byte and keeps its neighbours.
+    const std::vector<Key> neighbours = {Key("a"), Key("b")};
+    EXPECT_EQ(decode_keys("a€b"), neighbours);
 }
 
 // The ink of cell (row, col) of a frame: for each of its 8 x 16 pixels, whether
